When a suit contract is left to play doubled at the one level, the defender who passed the double usually holds long, strong trumps. The best opening lead is then almost always a trump, so that declarer cannot score small ones by ruffing. The lead rules ignore the double today, and they even mark down a trump suit headed by the king or queen. Against a one-level suit contract that is doubled but not redoubled, a leader who holds a trump should lead one, choosing a sensible card from the holding. Leads against other contracts must stay as they are.

The suit scoring looks at the contract level and at which suit is trumps, but not at whether the contract is doubled. In `ScoreSuit` a trump suit starts from the rounded blend of `hi` and `lo` and is then discouraged: a king or queen on top sets `OpenScore` to -10, and a holding of three or more cards gets `3 - len` added, which lowers the score as the suit gets longer. That is sensible against an ordinary contract, where leading trumps from such holdings tends to give something away.

It is the wrong advice when the double of a one-level suit contract is passed out. Doubles that low are normally for takeout, so the defender who passes is saying that they want to defend with trumps of their own. Declarer's extra tricks then come from ruffing with small trumps, and a trump lead takes those away. `Game` already carries `Doubled` and `ContractLevel`, so the information is there without looking at another hand.

I keep the condition narrow: the suit is trumps, the level is 1 and `Doubled` is exactly 1. A redouble has the value 2 and stays out, because a pass over a redouble does not promise the same trump holding. Two-level doubles stay out too, since whether they are takeout or penalty depends on the calls before them. Reading `CallsSoFar` would settle more cases, but I would have to check how those strings are written, and one-level contracts do not need it. No trump needs no separate guard, because `NoTrump` is 4 and a suit is 0 to 3, so the comparison with `Trump` fails.

There are two ways to make the trump win. One is to replace the chosen card once all the suits have been scored. I prefer to express it as a score, because `OpenScore` and `OpenRank` then describe the trump lead just as they do any other lead, and anything that calls `SuitLeadScore` directly gets the same answer. The value is 100, inside the existing trump block of `ScoreSuit`. The point adjustments that follow are probably a handful either way, and I expect the best side suit at this level to stay well below that, so the exact figure matters little.

The card needs its own choice, because the existing tables weigh a holding for a different purpose. With the ace I lead the king if it is held as well, and otherwise the ace, which keeps the lead. With a king, queen or jack and the card just below it, I lead the top one. Any other holding leads its lowest card. I test the card below with `HasRank(top - 1)` rather than asking for a second-highest rank, so a singleton raises no question about what that rank would be.

Take 1H doubled with K-5 of hearts. At present the trump block sets `OpenScore` to -10, so almost any side suit is preferred. With the new rule the block sets it to 100 and the rank is 5, because the queen is missing. With 9-8-5-3 of trumps, the present lines add 3 - 4, that is -1, to the blended score. The new rule gives 100 and leads the 3. From Q-J-6 the queen is led.

The new check in `SuitLeadScore` sits after the return for an empty suit, so a leader void in trumps never reaches it and chooses among the side suits as before. It also comes before the split by length, so one card, two cards and longer holdings share the same rule. The `hi` and `lo` passed there are zeros, because the trump block overwrites the blend.

Tests should pin the card for K-5, 9-8-5-3, Q-J-6, A-K-4, A-7-2 and a singleton trump at 1H doubled, each beside a side suit that would otherwise be attractive. They should also check that the same hands score as they do now when the contract is undoubled, redoubled or at the two level, and that a leader void in trumps still gets a side-suit lead. The opening comment says that every rule reads the leader's suit data alone, which is not accurate once the double counts, so I reword it as well.

@@ -1,5 +1,6 @@
 // Opening lead: scores each suit of the leader's hand by a table of holdings and leads from the
-// best one. The leader sees only its own hand, so every rule reads the leader's suit data alone.
+// best one. The leader sees only its own hand, so beside that hand the rules read just what the
+// auction has made public: the contract, whether it is doubled and how many calls it took.
 #include <cmath>
 
 #include "play/play_engine.h"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr int Ten = 10, Jack = 11, Queen = 12, King = 13, Ace = 14;
+
+// The score of the trump suit when TrumpLeadWanted: far above what a side suit can reach.
+constexpr int WantedTrumpScore = 100;
+
+// Whether suit is the trump suit of a one-level contract left to play doubled. A double that low
+// is for takeout, so the defender who passed it has long trumps, and drawing declarer's small
+// ones before they can ruff is worth more than any side suit. A redouble does not count: a pass
+// over it promises nothing.
+bool TrumpLeadWanted(const Game& game, TSuit suit) {
+  return suit == game.Trump && game.ContractLevel == 1 && game.Doubled == 1;
+}
+
+// The trump to lead when the aim is to draw trumps; the holding must not be empty. The ace keeps
+// the lead, with the king led from ace-king; touching honours lead the top one, else the lowest.
+int DrawingTrumpRank(const TSuitData& sd) {
+  const int top = sd.NthHighestRank(1);
+  if (top == Ace) return sd.HasRank(King) ? King : Ace;
+  if (top > Ten && sd.HasRank(top - 1)) return top;
+  return sd.LowestRank();
+}
 
 // num / den rounded to the nearest integer, halves to the even neighbour; den > 0. Integer
 // arithmetic keeps exact halves exact (0.3 * 5 is not 1.5 in binary floating point).
@@ -67,6 +88,11 @@
     OpenRank = 0;
     return;
   }
+  if (TrumpLeadWanted(G, suit)) {
+    // No hi and lo to blend: ScoreSuit gives this suit a fixed score.
+    ScoreSuit(suit, DrawingTrumpRank(sd), 0, 0);
+    return;
+  }
   if (len >= 3) {
     BottomRank = sd.LowestRank();
     if (G.ContractLevel == 7 && TopRank == Ace) {
@@ -111,7 +137,9 @@
   } else {
     OpenScore = RoundHalfEven((hi - lo) * MixTenths(OpeningMix) + lo * 10, 10);
     if (suit == G.Trump) {
-      if (TopRank == Queen || TopRank == King) {
+      if (TrumpLeadWanted(G, suit)) {
+        OpenScore = WantedTrumpScore;
+      } else if (TopRank == Queen || TopRank == King) {
         OpenScore = -10;
       } else if (len >= 3) {
         OpenScore += 3 - len;
